In the host-name code of the top results, CanonicalHost frees libidn2's buffers by hand in three separate places, spread over the success and failure branches of its two conversions. A later change to either branch could easily leak a buffer or use a freed one. The test for whether a byte is ASCII is also written out twice, in two opposite forms. Please simplify this so that the buffer handling and the ASCII rule each exist once. This is a pure cleanup: ResultHost and CanonicalHost must return the same hosts as today, including for names that libidn2 refuses.

CanonicalHost turns an international name into its ASCII form with idn2_to_ascii_8z and then back to Unicode with idn2_to_unicode_8z8z. Both functions hand back a char* that the caller must release, and the function does that inline. It calls idn2_free(punycode) inside the refusal branch, calls it again after copying the text into canonical, and calls idn2_free(unicode) after the second conversion. None of this leaks on the normal return paths today. However, a reader has to follow every branch to confirm that, and the two decisions that matter are buried in it: what to return when the first conversion fails, and what to return when the second one does.

The smaller repetition is the ASCII test. ResultHost casts each byte to unsigned char and accepts it when u >= 0x80, while CanonicalHost has a lambda that casts in the same way and checks < 0x80. These are the same rule with opposite signs. The cast is essential: where char is signed, the byte 0xC3 is -61, so comparing c < 0x80 directly would class it as ASCII. A rule that depends on such a detail should be written once, so I will put it in a small IsAscii function in an unnamed namespace and have both places use it.

For the buffers, the two libidn2 functions take the same arguments: an input string, an output pointer and int flags. One helper, Idn2Convert, can therefore receive the function as a pointer, call it, copy the result if the status is IDN2_OK, and free the buffer in one place. It returns std::optional<std::string>, where an empty optional means that libidn2 refused the name. I considered a std::unique_ptr with a custom deleter instead, but both functions write through a char**, so each call would still need a raw pointer that is handed over afterwards. That would keep part of the bookkeeping in CanonicalHost. A helper that takes the status and the pointer as two arguments would be worse, because the order in which arguments are evaluated is unspecified and the pointer could be read before the conversion fills it.

With the helper, the two outcomes become short. If the first conversion yields nothing, CanonicalHost returns host when the name is ASCII and an empty string otherwise, exactly the present rule. If the second one yields nothing, value_or(*punycode) gives the ASCII form, which is what canonical holds today when idn2_to_unicode_8z8z fails. The flags stay as they are: IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT for the first call and 0 for the second. Freeing a pointer that is still null is nothing new either, since the present refusal branch also frees punycode whatever the failed call left in it.

Take "xn--bcher-kva.example" as an example. It is pure ASCII but contains "xn--", so it passes the early return and goes through both conversions. Today canonical first holds the ASCII form and is then overwritten with "bücher.example". Under the new lines punycode holds the same ASCII form, and the second call supplies "bücher.example". For "example.com", ascii is true and there is no "xn--", so the function returns host before it reaches libidn2, in both versions.

In ResultHost the loop keeps its list of accepted characters, and only the last alternative changes, from u >= 0x80 to !IsAscii(c). The two bytes of "ü", 0xC3 and 0xBC, are still accepted, and a blank or a quote still makes the function return an empty host. I leave the loop itself alone, because the list appears only there and moving it would remove no repetition.

The signatures of ResultHost and CanonicalHost do not change, so callers such as the site matching and the investigation file reader need no adjustment. The only new include is <optional>. Tests should pin the results rather than the helpers: the "xn--" and Unicode spellings of one name giving the same host, an ASCII name that libidn2 refuses coming back as written, and a refused Unicode name giving an empty string. The existing host cases probably cover some of these already, which still has to be checked.

@@ -3,11 +3,29 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "core/url.h"
 
 namespace vx {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What one of libidn2's conversions makes of a host name, its buffer freed;
+// nothing when libidn2 refuses the name.
+std::optional<std::string> Idn2Convert(int (*convert)(const char*, char**, int),
+                                       const std::string& host, int flags) {
+    char* buffer = nullptr;
+    std::optional<std::string> converted;
+    if (convert(host.c_str(), &buffer, flags) == IDN2_OK) converted = buffer;
+    idn2_free(buffer);
+    return converted;
+}
+
+}  // namespace
 
 std::string ResultHost(std::string_view url) {
     const auto parsed = ParseUrl(TrimView(url, " \t\r\n"));
@@ -20,9 +38,8 @@
     // brackets and colons: anything else (blanks, quotes, commas, control
     // bytes from a hostile page) names no site.
     for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
         const bool fine = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_' || c == '[' || c == ']' || c == ':' || u >= 0x80;
+                          c == '-' || c == '_' || c == '[' || c == ']' || c == ':' || !IsAscii(c);
         if (!fine) return {};
     }
     if (host.starts_with("www.") && host.size() > 4) host.erase(0, 4);
@@ -30,26 +47,17 @@
 }
 
 std::string CanonicalHost(const std::string& host) {
-    const bool ascii = std::all_of(host.begin(), host.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(host.begin(), host.end(), IsAscii);
     if (ascii && host.find("xn--") == std::string::npos) return host;
     if (host.starts_with('[')) return host;
     // One form however a page writes it: to IDNA's ASCII form (which checks
     // it and folds case), then back to the Unicode a reader knows.
-    char* punycode = nullptr;
-    if (idn2_to_ascii_8z(host.c_str(), &punycode, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) !=
-        IDN2_OK) {
-        idn2_free(punycode);
-        // An ASCII name libidn2 refuses ("xn--" that decodes to nothing) is
-        // kept as written; a Unicode one names no site.
-        return ascii ? host : std::string();
-    }
-    std::string canonical = punycode;
-    idn2_free(punycode);
-    char* unicode = nullptr;
-    if (idn2_to_unicode_8z8z(canonical.c_str(), &unicode, 0) == IDN2_OK) canonical = unicode;
-    idn2_free(unicode);
-    return canonical;
+    const auto punycode =
+        Idn2Convert(idn2_to_ascii_8z, host, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    // An ASCII name libidn2 refuses ("xn--" that decodes to nothing) is
+    // kept as written; a Unicode one names no site.
+    if (!punycode) return ascii ? host : std::string();
+    return Idn2Convert(idn2_to_unicode_8z8z, *punycode, 0).value_or(*punycode);
 }
 
 std::vector<TopResult> TopResultsOf(const std::vector<std::string>& links) {
